The session cookie tests cover an account's profile store and its API requests unevenly. Some changes are checked in the store alone, and the trailing-slash case checks only the log line. If the two sides drifted apart after a sign-in, a sign-out or a server deletion, pages and API requests would act for different sessions and the tests could still pass. The cases that set, renew, clear or receive the session should establish that both sides agree. Please also cover an empty API base, clearing beside other cookies, and a cookie deleted in the store.

The subject of these tests is one cookie that lives in two places. `SetSessionCookie` puts VAVAZO into the profile's cookie store and also hands it to the account's API cookie jar, and the jar then mirrors what the store reports. A session is only right when both places hold the same value, so that is what a case should establish after each change.

The present checks do this in some places and not in others. `EachSetRenewsTheValue` syncs the store and then compares both `main_store.Value` and `JarValue` with "two". `SetPutsAHostOnlySessionCookieIntoTheMainStore` syncs and looks at the store's cookie and the log line, but not at the jar. `TrailingSlashesOfTheBaseGiveTheSameUrl` looks at neither side, because it counts a log line and stops there.

The gap matters most where a cookie goes away. In the expiry case, the server's deletion is handed to `setCookiesFromUrl`, the store is synced, and the only check is that `main_store.Has("VAVAZO")` is false. Nothing asks what the jar holds afterwards. `ClearDeletesTheCookieWithoutALogLine` does send a request straight after the clear, but it does not look at the jar again once the store's own reports have arrived, and those reports are copied into the jar as well.

Take that deletion with concrete values. The session before it is "long-lived" on both sides. Suppose the jar wrongly kept the cookie. Under the present lines, `Sync()` is true and `Has("VAVAZO")` is false, so the case passes. With a check that covers both sides and expects an empty session, the jar's "long-lived" differs from "", so the case fails and its message reads: wanted "", the store holds none and the jar "long-lived".

I want one predicate for this, and I call it `HoldsSession`. It takes the profile, the `StoreView` and the expected sid. It waits for `Sync()` first, because the store carries out its work asynchronously and the jar also hears its reports. Then it compares the store's value and the jar's value with the sid. An empty sid means that neither side may hold a session.

Writing the missing `JarValue` line into each case by hand would also work, but that would let the cases stay uneven: each one would repeat a sync, a store check and a jar check, and any of the three is easy to leave out. A void helper with expectations inside it would report failures at its own lines, and a fatal failure in it would not stop the calling test. Returning `::testing::AssertionResult` avoids both problems. The failure points at the calling line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters where a pointer is read next. In the alt reply case, `alt2.Find("VAVAZO")` is dereferenced a few lines later, so the check before it has to be an assertion. The same goes for the expiry case, which dereferences `main_store.Find("VAVAZO")`. I keep fatal checks there and use expectations where the rest of the case can usefully continue.

One detail of the comparison needs care. `StoreView::Value` gives an empty string when there is no cookie, so comparing values alone would accept a cookie that is present with an empty value. The present checks use `Has` for absence, and I must not loosen that. The predicate therefore also requires `Has("VAVAZO")` to equal `!sid.empty()`, which keeps the old strictness for the absent case.

The empty-sid case calls `SetSessionCookie` for account 1 as well, but it never looks at account 1 afterwards. I add a `StoreView` for that profile. It has to be created before the calls, since a view knows the cookies from the store's signals and could miss one reported earlier. I leave the run-log check directly after the main account's check and look at account 1 last, so that the log is still read at the same stage as today.

The contract of `SetSessionCookie` names a second situation in which nothing happens: an empty API base, with an earlier cookie staying. It deserves its own case next to the empty sid. The base has to be restored before anything is checked, because `JarValue` reads the jar for `ApiUrl("/")`, and with an empty base that is no server address. The case sets "first", empties the base, tries "second", restores the base, and then expects "first" on both sides and an empty run log.

Clearing also needs a neighbour. All the present clear case shows is that VAVAZO goes and that no cookie log line is written. A clear that emptied the whole store would satisfy it, because no other cookie is there. With theme=dark put into the store first, the same sequence has to leave "dark" in the store, and the next request has to carry exactly "theme=dark". The page-cookie case already builds that cookie inline, so I move the construction into a small helper that both cases and the next one share.

The sharing from store to requests is tested today for additions: a cookie set in the store reaches the API. The jar is meant to copy removals too, so I add the opposite direction. The case holds theme=dark and the session "kept", deletes the theme cookie through the engine's `deleteCookie`, and expects the request header to be "VAVAZO=kept". I pass a copy of the stored cookie, because the pointer from `Find` belongs to the view and may not survive the deletion being reported.

The case about separate accounts gets the predicate in both halves. Its first half already sends requests for accounts 3, 4 and 0, while its second half, with "main-sid" and "alt3-sid" present together, checks the stores only. That is the more telling moment, since a swap of the two values can show only when both sessions exist. I therefore send one request for each of those two accounts there and expect each to carry its own value. For the main account this relies on the promise that the next request carries the cookie just set, with no stored session id in the preferences; I take the fixture to start from an empty one.

The log-line counts and the attribute checks stay as they are, and nothing outside the tests has to change. In the expiry case I also read theme from the jar before and after the session's deletion, and from the store afterwards, so that deleting one cookie is shown to spare the other. The extra syncs and requests cost a little time per case, which seems a fair price for a failure message that says which side is wrong.

@@ -36,12 +36,39 @@
   return requests.empty() ? "?" : requests.back().Header("Cookie").value_or("");
 }
 
+// Whether the account's store (seen through `store`, once it has carried out
+// all it was handed) and its API jar both hold the session `sid`; with an
+// empty sid, whether neither holds one.
+::testing::AssertionResult HoldsSession(QWebEngineProfile* profile,
+                                        StoreView& store,
+                                        const std::string& sid) {
+  if (!store.Sync()) {
+    return ::testing::AssertionFailure() << "the store did not settle";
+  }
+  const bool stored = store.Has("VAVAZO");
+  const std::string in_store = store.Value("VAVAZO");
+  const std::string in_jar = JarValue(profile, "VAVAZO");
+  if (stored == !sid.empty() && in_store == sid && in_jar == sid) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "wanted \"" << sid << "\", the store holds "
+         << (stored ? "\"" + in_store + "\"" : "none") << " and the jar \""
+         << in_jar << "\"";
+}
+
+// Puts theme=dark into the account's store, as its pages would.
+void SetThemeInStore(QWebEngineProfile* profile) {
+  const QUrl origin(QString::fromStdString(ApiUrl("/")));
+  profile->cookieStore()->setCookie(QNetworkCookie("theme", "dark"), origin);
+}
+
 // A session cookie, which the engine keeps in memory only: the session
 // never lies in clear in the profile's cookie database.
 TEST_F(SessionCookieTest, SetPutsAHostOnlySessionCookieIntoTheMainStore) {
   StoreView main_store(AccountProfile(0));
   SetSessionCookie(AccountProfile(0), "abc123");
-  ASSERT_TRUE(main_store.Sync());
+  ASSERT_TRUE(HoldsSession(AccountProfile(0), main_store, "abc123"));
   const QNetworkCookie* cookie = main_store.Find("VAVAZO");
   ASSERT_NE(cookie, nullptr);
   EXPECT_EQ(cookie->value().toStdString(), "abc123");
@@ -55,21 +82,35 @@
 }
 
 TEST_F(SessionCookieTest, TrailingSlashesOfTheBaseGiveTheSameUrl) {
+  StoreView main_store(AccountProfile(0));
   g_site.api_base = Server().BaseUrl() + "///";
   SetSessionCookie(AccountProfile(0), "s");
+  EXPECT_TRUE(HoldsSession(AccountProfile(0), main_store, "s"));
   EXPECT_EQ(
       CountLogLines("[cookie] set VAVAZO for " + Server().BaseUrl() + "/"), 1);
 }
 
 TEST_F(SessionCookieTest, EmptySidChangesNothing) {
   StoreView main_store(AccountProfile(0));
+  StoreView alt1(AccountProfile(1));
   SetSessionCookie(AccountProfile(0), "first");
   ResetRunLog();
   SetSessionCookie(AccountProfile(0), "");
   SetSessionCookie(AccountProfile(1), "");
-  ASSERT_TRUE(main_store.Sync());
-  EXPECT_EQ(main_store.Value("VAVAZO"), "first");
-  EXPECT_EQ(JarValue(AccountProfile(0), "VAVAZO"), "first");
+  EXPECT_TRUE(HoldsSession(AccountProfile(0), main_store, "first"));
+  EXPECT_EQ(RunLog(), "");
+  EXPECT_TRUE(HoldsSession(AccountProfile(1), alt1, ""));
+}
+
+TEST_F(SessionCookieTest, EmptyApiBaseChangesNothing) {
+  StoreView main_store(AccountProfile(0));
+  SetSessionCookie(AccountProfile(0), "first");
+  ResetRunLog();
+  const std::string base = g_site.api_base;
+  g_site.api_base.clear();
+  SetSessionCookie(AccountProfile(0), "second");
+  g_site.api_base = base;  // the checks read the jar for the server's URL
+  EXPECT_TRUE(HoldsSession(AccountProfile(0), main_store, "first"));
   EXPECT_EQ(RunLog(), "");
 }
 
@@ -77,9 +118,8 @@
   StoreView main_store(AccountProfile(0));
   SetSessionCookie(AccountProfile(0), "one");
   SetSessionCookie(AccountProfile(0), "two");
-  ASSERT_TRUE(main_store.Sync());
-  EXPECT_EQ(main_store.Value("VAVAZO"), "two");
-  EXPECT_EQ(JarValue(AccountProfile(0), "VAVAZO"), "two");
+  EXPECT_TRUE(HoldsSession(AccountProfile(0), main_store, "two"));
+  EXPECT_EQ(CookieSentBy(AccountProfile(0)), "VAVAZO=two");
   EXPECT_EQ(
       CountLogLines("[cookie] set VAVAZO for " + Server().BaseUrl() + "/"), 2);
 }
@@ -87,15 +127,24 @@
 TEST_F(SessionCookieTest, ClearDeletesTheCookieWithoutALogLine) {
   StoreView main_store(AccountProfile(0));
   SetSessionCookie(AccountProfile(0), "gone");
-  ASSERT_TRUE(main_store.Sync());
-  ASSERT_TRUE(main_store.Has("VAVAZO"));
+  ASSERT_TRUE(HoldsSession(AccountProfile(0), main_store, "gone"));
   ResetRunLog();
   ClearSessionCookie(AccountProfile(0));
   // The very next request no longer carries it.
   EXPECT_EQ(CookieSentBy(AccountProfile(0)), "");
-  ASSERT_TRUE(main_store.Sync());
-  EXPECT_FALSE(main_store.Has("VAVAZO"));
+  EXPECT_TRUE(HoldsSession(AccountProfile(0), main_store, ""));
   EXPECT_EQ(RunLog().find("[cookie]"), std::string::npos);
+}
+
+TEST_F(SessionCookieTest, ClearLeavesTheOtherCookies) {
+  StoreView main_store(AccountProfile(0));
+  SetThemeInStore(AccountProfile(0));
+  SetSessionCookie(AccountProfile(0), "gone");
+  ASSERT_TRUE(HoldsSession(AccountProfile(0), main_store, "gone"));
+  ClearSessionCookie(AccountProfile(0));
+  EXPECT_TRUE(HoldsSession(AccountProfile(0), main_store, ""));
+  EXPECT_EQ(main_store.Value("theme"), "dark");
+  EXPECT_EQ(CookieSentBy(AccountProfile(0)), "theme=dark");
 }
 
 TEST_F(SessionCookieTest, AnAltsCookieStaysInItsOwnProfile) {
@@ -103,12 +152,9 @@
   StoreView alt3(AccountProfile(3));
   StoreView alt4(AccountProfile(4));
   SetSessionCookie(AccountProfile(3), "alt3-sid");
-  ASSERT_TRUE(alt3.Sync());
-  ASSERT_TRUE(main_store.Sync());
-  ASSERT_TRUE(alt4.Sync());
-  EXPECT_EQ(alt3.Value("VAVAZO"), "alt3-sid");
-  EXPECT_FALSE(main_store.Has("VAVAZO"));
-  EXPECT_FALSE(alt4.Has("VAVAZO"));
+  EXPECT_TRUE(HoldsSession(AccountProfile(3), alt3, "alt3-sid"));
+  EXPECT_TRUE(HoldsSession(AccountProfile(0), main_store, ""));
+  EXPECT_TRUE(HoldsSession(AccountProfile(4), alt4, ""));
   // Requests follow the stores: only alt 3's carry the cookie.
   EXPECT_EQ(CookieSentBy(AccountProfile(3)), "VAVAZO=alt3-sid");
   EXPECT_EQ(CookieSentBy(AccountProfile(4)), "");
@@ -116,27 +162,39 @@
 
   // And the reverse: the main account's cookie is not the alts'.
   SetSessionCookie(AccountProfile(0), "main-sid");
-  ASSERT_TRUE(main_store.Sync());
-  ASSERT_TRUE(alt3.Sync());
-  EXPECT_EQ(main_store.Value("VAVAZO"), "main-sid");
-  EXPECT_EQ(alt3.Value("VAVAZO"), "alt3-sid");
+  EXPECT_TRUE(HoldsSession(AccountProfile(0), main_store, "main-sid"));
+  EXPECT_TRUE(HoldsSession(AccountProfile(3), alt3, "alt3-sid"));
+  EXPECT_EQ(CookieSentBy(AccountProfile(0)), "VAVAZO=main-sid");
+  EXPECT_EQ(CookieSentBy(AccountProfile(3)), "VAVAZO=alt3-sid");
   ClearSessionCookie(AccountProfile(3));
-  ASSERT_TRUE(alt3.Sync());
-  ASSERT_TRUE(main_store.Sync());
-  EXPECT_FALSE(alt3.Has("VAVAZO"));
-  EXPECT_EQ(main_store.Value("VAVAZO"), "main-sid");
+  EXPECT_TRUE(HoldsSession(AccountProfile(3), alt3, ""));
+  EXPECT_TRUE(HoldsSession(AccountProfile(0), main_store, "main-sid"));
 }
 
 TEST_F(SessionCookieTest, CookiesOfTheProfileGoWithApiRequests) {
   // A cookie the pages got (set in the profile's store) reaches the API.
   StoreView main_store(AccountProfile(0));
-  const QUrl origin(QString::fromStdString(ApiUrl("/")));
-  AccountProfile(0)->cookieStore()->setCookie(QNetworkCookie("theme", "dark"),
-                                              origin);
+  SetThemeInStore(AccountProfile(0));
   ASSERT_TRUE(main_store.Sync());
   EXPECT_EQ(CookieSentBy(AccountProfile(0)), "theme=dark");
   g_prefs.session_id = "S9";
   EXPECT_EQ(CookieSentBy(AccountProfile(0)), "VAVAZO=S9; theme=dark");
+}
+
+TEST_F(SessionCookieTest, ACookieDeletedInTheStoreLeavesTheApiRequests) {
+  StoreView main_store(AccountProfile(0));
+  SetThemeInStore(AccountProfile(0));
+  SetSessionCookie(AccountProfile(0), "kept");
+  ASSERT_TRUE(HoldsSession(AccountProfile(0), main_store, "kept"));
+  ASSERT_TRUE(main_store.Has("theme"));
+  EXPECT_EQ(JarValue(AccountProfile(0), "theme"), "dark");
+  // A copy: the view's own cookie goes when the deletion is reported.
+  const QNetworkCookie theme = *main_store.Find("theme");
+  const QUrl origin(QString::fromStdString(ApiUrl("/")));
+  AccountProfile(0)->cookieStore()->deleteCookie(theme, origin);
+  EXPECT_TRUE(HoldsSession(AccountProfile(0), main_store, "kept"));
+  EXPECT_FALSE(main_store.Has("theme"));
+  EXPECT_EQ(CookieSentBy(AccountProfile(0)), "VAVAZO=kept");
 }
 
 TEST_F(SessionCookieTest, StoredSessionIdWinsOverAnOlderCookie) {
@@ -157,10 +215,8 @@
   const std::string sid = JsonGetString(body, "sid", "");
   ASSERT_FALSE(sid.empty());
   ASSERT_TRUE(WaitUntil([&] { return alt2.Value("VAVAZO") == sid; }));
-  ASSERT_TRUE(main_store.Sync());
-  EXPECT_FALSE(main_store.Has("VAVAZO"));
-  EXPECT_EQ(JarValue(AccountProfile(2), "VAVAZO"), sid);
-  EXPECT_EQ(JarValue(AccountProfile(0), "VAVAZO"), "");
+  ASSERT_TRUE(HoldsSession(AccountProfile(2), alt2, sid));
+  EXPECT_TRUE(HoldsSession(AccountProfile(0), main_store, ""));
   // The cookie from the reply keeps the server's attributes.
   EXPECT_TRUE(alt2.Find("VAVAZO")->isHttpOnly());
   EXPECT_EQ(alt2.Find("VAVAZO")->domain().toStdString(), "127.0.0.1");
@@ -181,22 +237,22 @@
   theme.setPath("/");
   theme.setExpirationDate(later);
   NetworkFor(AccountProfile(0)).jar->setCookiesFromUrl({session, theme}, url);
-  ASSERT_TRUE(main_store.Sync());
-  ASSERT_TRUE(main_store.Has("VAVAZO"));
-  EXPECT_EQ(main_store.Value("VAVAZO"), "long-lived");
+  ASSERT_TRUE(HoldsSession(AccountProfile(0), main_store, "long-lived"));
   EXPECT_TRUE(main_store.Find("VAVAZO")->isSessionCookie());
   EXPECT_TRUE(main_store.Find("VAVAZO")->isHttpOnly());
   ASSERT_TRUE(main_store.Has("theme"));
   EXPECT_FALSE(main_store.Find("theme")->isSessionCookie());
-  EXPECT_EQ(JarValue(AccountProfile(0), "VAVAZO"), "long-lived");
+  EXPECT_EQ(JarValue(AccountProfile(0), "theme"), "dark");
 
   // The server's deletion (an expiry in the past) still deletes.
   QNetworkCookie gone("VAVAZO", "");
   gone.setPath("/");
   gone.setExpirationDate(QDateTime::currentDateTimeUtc().addDays(-1));
   NetworkFor(AccountProfile(0)).jar->setCookiesFromUrl({gone}, url);
-  ASSERT_TRUE(main_store.Sync());
-  EXPECT_FALSE(main_store.Has("VAVAZO"));
+  EXPECT_TRUE(HoldsSession(AccountProfile(0), main_store, ""));
+  // Only the session goes.
+  EXPECT_EQ(main_store.Value("theme"), "dark");
+  EXPECT_EQ(JarValue(AccountProfile(0), "theme"), "dark");
 }
 
 }  // namespace
